When the cloud test's checks on the later look fail (same view, layer drifted, shade moved), no picture is kept unless something failed earlier. The picture kept for other failures shows a shade too faint to judge by eye. We want a failing look to leave its frame together with a picture marking where the layer darkens it, now and at the first look, so a failure can be understood.

The look lambda asks HasFailure right after the three checks on the shade itself: m_Darkened, m_Strongest and m_Brightened. The checks that compare the later look with the first come after that point, so their failures are recorded too late to save anything. That is a pity, because these are the failures that are hardest to explain from numbers alone. Even when clouds-first.png or clouds-later.png is saved, it shows only the clouded frame, and the test itself demands that the shade stay under 0.3 of the clear value. A person looking at that picture can hardly tell which pixels counted as darker.

The data for a better picture is already there. SShade keeps m_Darker with one entry per pixel, and the lambda keeps the first look's SShade in first. I add ShadeMap, which greys the frame to half its brightness, sets red to 255 where the layer darkens the pixel now, and sets blue to 255 where it did at the first look. Marking m_Darker is better than saving a plain difference of the clear and clouded frames, because m_Darker is exactly what the moved count compares. The map is saved beside the frame under the same name with shade- in front, so the callers' picture names stay as they are.

Saving goes into a small keep lambda that each look calls once its own checks are done. On the first look it must run before first is assigned; otherwise every red pixel would also turn blue. On the later look it runs last. The two view checks on m_X0 and m_Y1 are ASSERT_EQ today and would return from the lambda before keep, so I make them EXPECT_EQ. A changed view still fails the test, and the remaining checks are safe to run because the loop is bounded by both m_Darker sizes. The missing clouds clump still returns early, as there is no frame to save then.

Take a later look where the shade checks pass but moved comes to 800. Today EXPECT_GT(moved, 1000) fails and the folder holds no picture from this look. With the change it holds clouds-later.png and shade-clouds-later.png. In the map, a pixel of 90, 120, 60 has a grey of 45. It becomes 255, 45, 45 if it is darker only now, 45, 45, 255 if it was darker only at the first look, and 255, 45, 255 if both. The pixels counted in moved are therefore the pure red and pure blue ones.

The limits keep their values, and a passing run still writes no pictures. HasFailure covers the whole test, so a failure at the first look also makes the later look save its pair, which is useful for comparison. ShadeMap checks the index against each m_Darker because first is empty during the first look. The existing walk pins the behaviour down already, and the pictures are only an aid to reading a failure, so I add no separate test for them.

@@ -107,6 +107,22 @@
     return shade;
 }
 
+// The frame in dim grey with the shade marked on it: red where the layer
+// darkens it now, blue where it did at the first look (both: magenta).
+SDrivenFrame ShadeMap(SDrivenFrame frame, const SShade &now, const SShade &before)
+{
+    for (size_t i = 0; i * 3 + 2 < frame.m_Rgb.size(); i++) {
+        RwUInt8 *rgb = &frame.m_Rgb[i * 3];
+        const int grey = (rgb[0] + rgb[1] + rgb[2]) / 6;
+        const bool isDark = i < now.m_Darker.size() && now.m_Darker[i];
+        const bool wasDark = i < before.m_Darker.size() && before.m_Darker[i];
+        rgb[0] = (RwUInt8)(isDark ? 255 : grey);
+        rgb[1] = (RwUInt8)grey;
+        rgb[2] = (RwUInt8)(wasDark ? 255 : grey);
+    }
+    return frame;
+}
+
 TEST(CourtCloudsEndToEnd, TheDriftingCloudLayerShadesTheCourtFaintly)
 {
     CDrivenGame game;
@@ -125,22 +141,29 @@
         EXPECT_GT(shade.m_Darkened, 5000) << "the cloud layer shows";
         EXPECT_LT(shade.m_Strongest, 0.3f) << "a faint shade";
         EXPECT_EQ(shade.m_Brightened, 0) << "shadows brighten nothing";
-        if (::testing::Test::HasFailure())
+        // Once a look's checks are done: its pictures, when the test has failed.
+        auto keep = [&] {
+            if (!::testing::Test::HasFailure())
+                return;
             clouded.Save(Here(picture));
+            ShadeMap(clouded, shade, first).Save(Here(std::string("shade-") + picture));
+        };
         if (first.m_Darker.empty()) {
+            keep();
             first = shade;
             firstNet = net;
             firstPosition = gc_Court.GetCloudPosition();
             return;
         }
         // The same view: what changed is the layer.
-        ASSERT_EQ(net.m_X0, firstNet.m_X0);
-        ASSERT_EQ(net.m_Y1, firstNet.m_Y1);
+        EXPECT_EQ(net.m_X0, firstNet.m_X0);
+        EXPECT_EQ(net.m_Y1, firstNet.m_Y1);
         EXPECT_GT(gc_Court.GetCloudPosition(), firstPosition + 0.9f) << "the layer drifts";
         int moved = 0;
         for (size_t i = 0; i < shade.m_Darker.size() && i < first.m_Darker.size(); i++)
             moved += shade.m_Darker[i] != first.m_Darker[i] ? 1 : 0;
         EXPECT_GT(moved, 1000) << "the shade moved with the layer";
+        keep();
     };
     std::vector<SDrivenStep> steps = {
         {"title", 0, OnPage("TitleScreen", "TITLE"), [] {}, 120},
